The mailing bench gives one rate, one CPU figure and one repaint count for the whole run, and only two points for resident memory. A run that gets slower or keeps growing as records pile up looks the same as a steady one. I would like seconds, rate, CPU, repaints and resident memory for each tenth of the run, printed after the existing totals, plus how the slowest part compares with the fastest and how fast memory grows. An optional third argument should name a CSV file for the per-tenth figures, so that two builds can be compared. The early memory reading should also survive a skipped record.

The bench measures a long run but reports it almost entirely as totals. It starts a `QElapsedTimer`, reads `CpuSeconds()` before the click on Start!, and takes both differences once the click returns. Messages per second and CPU per 1,000 messages are therefore averages over everything that happened inside that click.

Those averages hide the fault a long run is best placed to find. If the cost of a record grows with the number of records already handled, for example through a table lookup that scans what was written before, the average over 10,000 records only looks somewhat worse. Nothing tells that case apart from a uniformly slower build. The repaint count has the same problem, since it is also a single number for the whole run.

Memory gets slightly better treatment, with one reading at a tenth of the run and one at the end. That early reading is fragile, though. The lambda compares each status text with "Sending mail #" followed by exactly `sample`, and `rssEarly` starts at 0. If the run passes over that one record without reporting it, the comparison never succeeds and the memory line prints 0 kB as if it had been measured.

A concrete case is a count of 970. Under the present lines `sample` is 97, so only the text "Sending mail #97" triggers the reading. If record 97 is passed over and the next report is for record 98, `rssEarly` stays 0. Under the new lines the first mark is also 97, but any reported record at or past it takes the sample, so the reading happens at 98 and the memory line names record 98.

I want one object to own the measuring, so `TRunSampler` holds the clock, the CPU baseline and a reference to the paint counter. It takes a zero sample at the start, one at each tenth and one at the end. The totals then come from the end sample, so the per-tenth seconds and the total share one clock and cannot disagree. The clock is read in nanoseconds because a tenth of a short run may last less than a millisecond, and a duration of zero would make its rate meaningless.

The marks are `FCount * FTenth / 10` rather than multiples of a fixed step. With a fixed step, 10,005 records would give ten stretches of 1,000 and an eleventh of 5, and the rate of that last one would be mostly noise. With proportional marks the nine inner samples fall at 1000, 2001, 3001 and so on up to 9004, and the end closes the tenth stretch. For 10,000 records the first mark is 1000, exactly where memory is read today.

Small counts need care because several marks can coincide. With 5 records the first three marks are 0, 1 and 1. The first message satisfies all of them but must give one sample, so after sampling I advance `FTenth` until the mark lies beyond the record. Records 1 to 4 each give a sample and the end gives the fifth, so the early reading stays at record 1 as it is now. A record equal to `FCount` is never sampled in passing, because the end sample covers it. A run of one record therefore takes its early figure from the end.

The end sample needs a record number, and `count` would be wrong for a run that broke off. I keep the highest number reported and use that instead. When the last record of a table is one the run does not report, the last stretch ends just before it, which is a fair description of what was measured. If the run breaks off right after a sample, the two last samples name the same record, and `Stretches` drops that empty interval rather than dividing by zero. A retry that reports a lower number again also does no harm, since it lies below the next mark.

The alternative was to sample on a timer. That gives even spacing in time, but a slowdown then shows up only as fewer records per interval, and two builds of different speed would have no common rows to compare. The status signal is emitted for every step as it happens, not once per frame, so it is a reliable place to notice a record number. The extra work inside the timed part is small: a prefix check and an integer parse per report replace a formatted string comparison, and `/proc/self/status` is read about nine times instead of once.

The table alone leaves the reader to scan ten rows, so I add two summary lines when there are at least two stretches. One names the slowest stretch and its time per record relative to the fastest. The other gives resident growth per 1,000 records, measured from the end of the first stretch so that start-up allocation does not count as growth. For example, 60,000 kB at record 1000 and 69,000 kB at record 10,000 give 1,000 kB per 1,000 records. If either reading is negative, which is how a failed read is marked, the growth line is left out.

The first stretch is not quite like the others. It includes whatever Start! does before the first message, such as connecting, and the last one includes the closing work. I state this in the comment on `TStretch` instead of correcting for it, because those costs belong to the run and the sum should match the total.

The CSV file is opened right after the arguments are read, before the recipient table, the sink and the window are set up. Finding out after a long run that the path cannot be written would waste the run, so that failure ends the program with 1 straight away. A write that fails at the end is reported on stderr, but the exit code stays tied to the counts adding up, as the comment there promises. The numbers go through `QString::arg`, which always uses a decimal point. `QApplication` adopts the user's locale for the C library on Unix, so `printf` could write a decimal comma and break the columns.

The lines printed today keep their labels and order, and the new ones come after them. `bench/run-mailing.sh` may pick lines out of the output, which still has to be checked, so the growth line begins with "resident growth" and not with "memory". Calls with one or two arguments keep working. A caller who wants the CSV together with the bench's own sink passes 0 as the port, which the usage comment now says.

This program is never run from CTest, so the checks are probably made by hand. A run of 10,000 should print ten rows that start at 1, 1001, 2001 and so on, with seconds that add up to the total within rounding. A run of 5 should print five rows, and a run of 1 should print one row and no summary lines. A run of 970 should show a nonzero early memory figure, and a CSV path in a folder that does not exist should stop the program before the window opens.

@@ -1,7 +1,8 @@
 // A long mailing run through the real window: every record accounted for, memory over the run, repaints per
 // record, messages per second and CPU per 1,000 messages. Run through bench/run-mailing.sh, never from CTest.
-// Usage: bench_run [COUNT] [PORT]: with a port the run goes to the server there (which takes every message),
-// without one to an aiosmtpd sink of its own that refuses every 1000th recipient.
+// Usage: bench_run [COUNT] [PORT] [CSV]: with a port the run goes to the server there (which takes every message),
+// without one (or with 0) to an aiosmtpd sink of its own that refuses every 1000th recipient. Time, CPU, repaints
+// and memory of each tenth of the run follow the totals, and go to the file CSV as well when one is named.
 #include "wizard/MailWizard.h"
 #include "bench/CpuTime.h"
 #include "framework/core/Application.h"
@@ -26,8 +27,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,9 +100,145 @@
     }
 };
 
+// Where the run stood at one moment; time and CPU count from Start!.
+struct TSample {
+    int Record = 0;
+    double Seconds = 0;
+    double Cpu = 0;
+    long Resident = -1; // kB, -1 when it could not be read
+    int Paints = 0;
+};
+
+// Samples the run at its start, whenever it reaches a further tenth of the records, and at its end.
+class TRunSampler {
+public:
+    TRunSampler(int count, const TPaintCounter& paints) : FCount(count), FPaints(paints) {}
+
+    void Start() {
+        FSamples.push_back({0, 0.0, 0.0, ResidentKilobytes(), FPaints.Paints});
+        FClock.start();
+        FCpuBefore = CpuSeconds();
+    }
+    // A record passed over without a report does not lose the sample: the next one reported takes it.
+    void Status(const QString& text) {
+        static const QString prefix = QStringLiteral("Sending mail #");
+        bool number = false;
+        const int record = text.startsWith(prefix) ? text.mid(prefix.size()).toInt(&number) : 0;
+        if (!number)
+            return;
+        FLast = std::max(FLast, record);
+        // The last record is left to Finish.
+        if (record < Mark() || record >= FCount)
+            return;
+        Take(record);
+        // Of fewer than ten records several marks fall on one; they share its sample.
+        while (Mark() <= record)
+            ++FTenth;
+    }
+    // The end stands at the last record reported, which is not the last of the table when the run broke off.
+    void Finish() { Take(FLast); }
+
+    // After Finish at least two: the start and the end.
+    const std::vector<TSample>& Samples() const { return FSamples; }
+
+private:
+    // The record that ends the current tenth: 1000, 2000, … of 10,000.
+    int Mark() const { return FCount * FTenth / 10; }
+    void Take(int record) {
+        TSample sample;
+        sample.Record = record;
+        sample.Seconds = static_cast<double>(FClock.nsecsElapsed()) / 1e9;
+        sample.Cpu = CpuSeconds() - FCpuBefore;
+        sample.Resident = ResidentKilobytes();
+        sample.Paints = FPaints.Paints;
+        FSamples.push_back(sample);
+    }
+
+    int FCount;
+    const TPaintCounter& FPaints;
+    QElapsedTimer FClock;
+    double FCpuBefore = 0;
+    int FTenth = 1;
+    int FLast = 0;
+    std::vector<TSample> FSamples;
+};
+
 // Looks the child up by object name anywhere below the form.
 template <typename T> T* Find(QWidget& form, const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// What the records between two samples cost. The first stretch also holds what Start! does before the first
+// message, the last one what it does after the last.
+struct TStretch {
+    int First = 0;
+    int Last = 0;
+    double Seconds = 0;
+    double RecordsPerSecond = 0;
+    double CpuPerThousand = 0;
+    int Paints = 0;
+    long Resident = -1; // at its end
+};
+
+std::vector<TStretch> Stretches(const std::vector<TSample>& samples) {
+    std::vector<TStretch> stretches;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TSample& from = samples[i - 1];
+        const TSample& to = samples[i];
+        const int records = to.Record - from.Record;
+        // No further record: the run broke off right after a sample.
+        if (records <= 0)
+            continue;
+        TStretch stretch;
+        stretch.First = from.Record + 1;
+        stretch.Last = to.Record;
+        stretch.Seconds = to.Seconds - from.Seconds;
+        stretch.RecordsPerSecond = records / stretch.Seconds;
+        stretch.CpuPerThousand = (to.Cpu - from.Cpu) * 1000.0 / records;
+        stretch.Paints = to.Paints - from.Paints;
+        stretch.Resident = to.Resident;
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+void PrintStretches(const std::vector<TStretch>& stretches) {
+    std::printf("%-22s  %9s  %9s  %14s  %8s  %11s\n", "over the run", "seconds", "records/s", "CPU s per 1000",
+                "repaints", "resident kB");
+    for (const TStretch& stretch : stretches)
+        std::printf("%8d to %-10d  %9.3f  %9.1f  %14.3f  %8d  %11ld\n", stretch.First, stretch.Last, stretch.Seconds,
+                    stretch.RecordsPerSecond, stretch.CpuPerThousand, stretch.Paints, stretch.Resident);
+    if (stretches.size() < 2)
+        return;
+    const auto [slowest, fastest] =
+        std::minmax_element(stretches.begin(), stretches.end(), [](const TStretch& a, const TStretch& b) {
+            return a.RecordsPerSecond < b.RecordsPerSecond;
+        });
+    std::printf("slowest stretch          records %d to %d, %.2f times the time per record of the fastest\n",
+                slowest->First, slowest->Last, fastest->RecordsPerSecond / slowest->RecordsPerSecond);
+    // Measured from the end of the first stretch, so that what the start allocates does not count as growth.
+    const TStretch& first = stretches.front();
+    const TStretch& last = stretches.back();
+    if (first.Resident >= 0 && last.Resident >= 0)
+        std::printf("resident growth          %.1f kB per 1000 records after record %d\n",
+                    static_cast<double>(last.Resident - first.Resident) * 1000.0 / (last.Last - first.Last),
+                    first.Last);
+}
+
+// QString::arg writes a decimal point in every locale, which printf does not.
+bool WriteStretches(QFile& file, const std::vector<TStretch>& stretches) {
+    QByteArray text("first,last,seconds,records_per_second,cpu_seconds_per_1000,repaints,resident_kb\n");
+    for (const TStretch& stretch : stretches)
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                    .arg(stretch.First)
+                    .arg(stretch.Last)
+                    .arg(stretch.Seconds, 0, 'f', 3)
+                    .arg(stretch.RecordsPerSecond, 0, 'f', 1)
+                    .arg(stretch.CpuPerThousand, 0, 'f', 3)
+                    .arg(stretch.Paints)
+                    .arg(stretch.Resident)
+                    .toUtf8();
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -108,6 +247,12 @@
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int serverPort = argc > 2 ? std::stoi(argv[2]) : 0;
+    // Opened before the run, so that a path that cannot be written does not cost a long run.
+    QFile csv(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     // Test mode and this path put the settings the form reads and writes into the temporary
     // directory, away from the user's own.
@@ -170,22 +315,18 @@
 
     TPaintCounter paints;
     Find<QWidget>(form, "pnlPage5")->installEventFilter(&paints);
-    long rssEarly = 0;
-    // One tenth of the run, at least 1: 10,000 records sample memory at mail #1000, 5 records at
-    // mail #1.
-    const int sample = std::max(1, count / 10);
-    QObject::connect(&form, &TMailWizardForm::RunStatusReported, [&](const QString& text) {
-        if (text == QStringLiteral("Sending mail #%1").arg(sample))
-            rssEarly = ResidentKilobytes();
-    });
-
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = CpuSeconds();
+    // 10,000 records are sampled at mail #1000, #2000, …, 5 records at every mail.
+    TRunSampler sampler(count, paints);
+    QObject::connect(&form, &TMailWizardForm::RunStatusReported,
+                     [&sampler](const QString& text) { sampler.Status(text); });
+
+    sampler.Start();
     next->click(); // "Start!": the whole run happens inside this click
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const double cpu = CpuSeconds() - cpuBefore;
-    const long rssEnd = ResidentKilobytes();
+    sampler.Finish();
+    const TSample& early = sampler.Samples()[1];
+    const TSample& end = sampler.Samples().back();
+    const double seconds = end.Seconds;
+    const double cpu = end.Cpu;
 
     const int sent = Find<QLineEdit>(form, "edtSentCount")->text().toInt();
     const int errors = Find<QLineEdit>(form, "edtErrorCount")->text().toInt();
@@ -222,12 +363,16 @@
     std::printf("accounted for            %s\n", accounted ? "every record" : "NOT every record");
     std::printf("wizard window     %6d messages  %8.1f msg/s  %7.3f CPU s per 1000 messages\n", sent, sent / seconds,
                 cpu * 1000.0 / std::max(sent, 1));
-    std::printf("memory                   %ld kB resident at record %d, %ld kB at the end, peak %ld kB\n", rssEarly,
-                sample, rssEnd, usage.ru_maxrss);
+    std::printf("memory                   %ld kB resident at record %d, %ld kB at the end, peak %ld kB\n",
+                early.Resident, early.Record, end.Resident, usage.ru_maxrss);
     std::printf("repaints of page 5       %d for %d records (%.2f per record)\n", paints.Paints, count,
                 static_cast<double>(paints.Paints) / count);
+    const std::vector<TStretch> stretches = Stretches(sampler.Samples());
+    PrintStretches(stretches);
+    if (csv.isOpen() && !WriteStretches(csv, stretches))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
     form.SettingsChanged = false;
     // The exit code looks only at the counts adding up; the log, ledger and sink figures are
-    // reported but do not change it.
+    // reported but do not change it, and neither does a CSV file that could not be written to the end.
     return sent + errors + blanks == count ? 0 : 2;
 }
